The level axis of a chart window does not depend only on the readings it shows. Its scale also depends on what the window drew before, so the same group can come back with a different top and fewer tick labels after a few clicks on Next and Previous. A reading below 0 also falls off the bottom of the plot, because the axis starts at 0 regardless. The same readings should always get the same scale, and that scale should cover every value in the group. Groups without negative values should keep the scale they get today when the chart opens.

The level axis is scaled at the end of drawGroup. The present lines build a temporary QValueAxis called nice, give it a tick count and a range, call applyNiceNumbers, and copy the rounded result onto levels_. Using a temporary axis is sound, because the visible axis then gets its final values without going through the unrounded ones. The trouble is in what the temporary axis is given.

Its tick count comes from levels_->tickCount(), and the last lines write the rounded tick count back to levels_. The output of one drawing is therefore an input to the next. applyNiceNumbers does not just keep the tick count it is given: it derives a step from that count, rounds the step and the ends, and then sets the count that fits them. Nothing resets the count between drawings, so the scale depends on the history of the window.

A top of 200 shows this. The range before rounding is 0 to 210. QValueAxis starts with 5 ticks, and Qt's rounding raises 210 to a nominal 500, divides it by the 4 gaps to get 125, and rounds that to a step of 100. The axis becomes 0 to 300 with 4 ticks. If a group with the same top is drawn again, the count starts at 4: 500 over 3 gaps is about 167, which rounds to a step of 200, and the axis becomes 0 to 400 with 3 ticks. The readings are identical, but the line is lower and the labels are sparser.

This does not need an unusual sequence of clicks. GroupStep has a DrawnFromFirst outcome, where a walk back runs into the first date and the chart is drawn from there. Pressing Previous on the first full group probably redraws the very same 31 points, and the axis can still jump. Printing uses the chart as it is on screen, so two printouts of one group can differ in scale as well.

The second fault is in the variable top. It starts at 0 and only ever takes the maximum, and the range always begins at 0. No lowest value is tracked at all. A group holding -5 and 100 gets a range of 0 to 105, which rounds to 0 to 150 from 5 ticks, and the point at -5 lies below the axis. If the group holds only zeros and a -8, top stays 0 and the range is 0 to 10, so the -8 is outside the plot.

A negative level makes no sense medically, but the program can probably hold one. leadingNumber accepts a sign in front of the digits, and isCountedReading rejects only the bare "-". A mistyped or imported "-5" would then be a counted reading. The accessible description already speaks its value, while a sighted user sees the line leave the plot. A mistake of that sort is what a chart should make easy to spot.

For the first fault I round from a fixed tick count. I choose 5 because it is the default of QValueAxis, and so the count that the first drawing already starts from today. A top of 200 then gives 0 to 300 with 4 ticks on the first drawing and on each later one. I could leave the count off the temporary axis and rely on the default silently, but a named constant says why the value matters and stops someone from reading it back from the visible axis again.

Another option is to never write the rounded count back to levels_. That breaks the drift, but the count and the ends belong together: with 0 to 300 and 5 ticks the labels would fall on 75, 150 and 225 instead of round hundreds. Both values have to be copied, and only the input has to stop depending on them.

For the second fault I track a lowest value next to the highest, both starting at 0. Starting at 0 keeps zero on the axis in all cases, so a group whose values lie between 90 and 200 is still measured from 0 and does not become a magnified slice. The bottom moves only when a value is really below 0. The margin of five percent applies to both ends, and multiplying a bottom of 0 by it still gives 0.

With these rules, -5 and 100 give -5.25 to 105 before rounding. That span of 110.25 is raised to 200, the step is 50, and the axis becomes -50 to 150 with 5 ticks, so both points are inside. A group of zeros and one -8 gives -8.4 to 0, which rounds to -10 to 0 with a step of 2. The fallback top of 10 must not apply there, because the group already has a span.

The fallback is therefore for the case where both ends are 0. The present condition asks only whether top is above 0, which was enough while the bottom was fixed. Comparing the two ends is the right test now: the bottom is at most 0 and the top at least 0, so they are equal only when both are 0. A group with no reading above or below 0 still gets 0 to 10, which rounds to steps of 2 from 5 ticks.

I move the calculation out of drawGroup into small functions beside sized. One finds the span of the group and another rounds it into ends and a tick count. Neither is handed the visible axis, so the dependency on earlier drawings cannot creep back in unnoticed. A last one applies the result to levels_, tick count first and range second, as the present lines do. All the points in the group count towards the span, including those without a date, because drawGroup puts all of them in the line.

The loop in drawGroup keeps building the category labels, the line and the description, and simply stops tracking top. The series, the hidden boxes and the signature of drawGroup are untouched, and group() still returns what it does now. For a group without negative values the first drawing has the same inputs as today, namely 5 ticks, a bottom of 0 and the same top, so the scale on opening stays the same.

A test should find the QValueAxis through chartView() and check three things. After Next and then Previous back to the same full group, the minimum, maximum and tick count should equal those first recorded. With a stored reading of -5, the axis minimum should be at or below -5. With ordinary positive readings, the minimum should be exactly 0. I would compare recorded values, or check that the readings are covered, rather than hard-code 300 or 150, since those figures depend on Qt's rounding rule.

@@ -4,7 +4,9 @@
  * the browser shows and draws the first group through step, then holds the browser and menus. Next
  * and Previous each hand step a walk; step reads the diary read-only, draws only a Drawn or
  * DrawnFromFirst outcome, and beeps on Refused or DrawnFromFirst. drawGroup is the only place
- * shown_ is set, and it fills the hidden Bdate and LineCount boxes and the plot together.
+ * shown_ is set, and it fills the hidden Bdate and LineCount boxes and the plot together. The scale
+ * of the value axis is worked out by levelScale from the group alone, never from the axis as an
+ * earlier drawing left it, so a group looks the same whichever way the user came to it.
  */
 #include "charts/LineChart.h"
 
@@ -36,6 +38,71 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The tick count that every level scale is rounded from; the rounding then settles on a count of
+// its own. It is the count a new QValueAxis has. It must not be read back from the axis on screen:
+// that one holds the count of the last rounding, and rounding from it again gives another scale
+// for the same readings.
+constexpr int kLevelTicks = 5;
+
+// The room beyond the outermost values: five percent of the value.
+constexpr double kLevelMargin = 1.05;
+
+// The top of the scale, before rounding, for a group with no value other than 0.
+constexpr double kEmptyLevelTop = 10;
+
+// The stretch of levels that a group needs. Both ends start at 0, so 0 is always part of it:
+// bottom is below 0 only when a value is, and top is above 0 only when a value is.
+struct LevelSpan {
+    double bottom = 0;
+    double top = 0;
+};
+
+// Every point counts, with a date or without, because every point is part of the line.
+LevelSpan levelSpan(const ChartGroup &group)
+{
+    LevelSpan span;
+    for (const ChartPoint &p : group.points) {
+        span.bottom = std::min(span.bottom, p.value);
+        span.top = std::max(span.top, p.value);
+    }
+    return span;
+}
+
+// The ends and the tick count of the level axis. They belong together: the ticks fall on round
+// levels only with the count that the rounding found for these ends.
+struct LevelScale {
+    double min;
+    double max;
+    int ticks;
+};
+
+// Examples before rounding: values from 90 to 200 give 0 to 210, values from -5 to 100 give -5.25
+// to 105, and a group of zeros gives 0 to 10.
+LevelScale levelScale(const LevelSpan &span)
+{
+    const double low = span.bottom * kLevelMargin;
+    double high = span.top * kLevelMargin;
+    // The ends meet only when both are 0, and an axis needs some length.
+    if (low == high)
+        high = kEmptyLevelTop;
+
+    // A loose axis, part of no chart, does the rounding.
+    QValueAxis loose;
+    loose.setTickCount(kLevelTicks);
+    loose.setRange(low, high);
+    loose.applyNiceNumbers();
+    return {loose.min(), loose.max(), loose.tickCount()};
+}
+
+// Fits the level axis to the group. The chart lays itself out again on every change of the axis,
+// so the axis only ever gets the finished scale.
+void fitLevels(QValueAxis &axis, const ChartGroup &group)
+{
+    const LevelScale scale = levelScale(levelSpan(group));
+    axis.setTickCount(scale.ticks);
+    axis.setRange(scale.min, scale.max);
 }
 
 } // namespace
@@ -207,8 +274,6 @@
     // get labels of different numbers of blanks.
     for (const QString &label : dates_->categoriesLabels())
         dates_->remove(label);
-    // top starts at 0, so the level axis always starts at 0 even when every value is lower.
-    double top = 0;
     QList<QPointF> line;
     QStringList described;
     for (int i = 0; i < kChartPoints; ++i) {
@@ -220,7 +285,6 @@
         // value its label sits under that point.
         dates_->append(label, i);
         line.append(QPointF(i, p.value));
-        top = std::max(top, p.value);
         // Only dated points go into the accessible description, as "date: value" pairs.
         if (!p.label.isEmpty())
             described << QStringLiteral("%1: %2").arg(p.label).arg(p.value);
@@ -228,18 +292,6 @@
     // The first category then spans -0.5 to 0, matching the left end of the axis range.
     dates_->setStartValue(-0.5);
     series_->replace(line);
-    // The chart lays itself out again on every change of the level axis, so
-    // the nice range is worked out on a loose axis and set in one step.
-    QValueAxis nice;
-    nice.setTickCount(levels_->tickCount());
-    // Five percent of headroom above the highest value: a top of 200 gives 0 to 210 before
-    // rounding, and a group with nothing above 0 gets 0 to 10. applyNiceNumbers then moves the
-    // ends and the tick count to round values.
-    nice.setRange(0, top > 0 ? top * 1.05 : 10);
-    nice.applyNiceNumbers();
-    // The tick count is copied before the range so that the axis takes the rounded values in the
-    // order the loose axis found them.
-    levels_->setTickCount(nice.tickCount());
-    levels_->setRange(nice.min(), nice.max());
+    fitLevels(*levels_, shown_);
     MSChart1->setAccessibleDescription(described.join(QStringLiteral(", ")));
 }
